At start-up the spawn manager loads only the sprite sheets, so the first explosions and score labels of a session are built in the middle of play. Have a few of each explosion effect and some score labels waiting after preloading, without repeated preloading piling up spares.

preloadResources currently walks kSpriteSheets, passes each name to ArtLoader::addSpriteSheet and does nothing else. It leaves the effect and label stacks as it found them. On a fresh pool, the first spawnEffect or spawnScoreLabel therefore has to create its node while a board is already playing. For an effect that means a layout file, and for a label a bitmap font. That is probably the most expensive moment to do it, since several pieces can die in the same turn.

The start-up call is the natural place for this work, because GameApplication already makes it before play. I fill the stacks after the sheets, since the layouts probably refer to frames from those sheets. I go through createEffect with its tag set and then returnEffect, so a warmed node is retained and carries its id exactly like one made on demand. Labels take the matching route through createScoreLabel and returnScoreLabel. Their score of 0 and their colour do not matter, because a spawn writes both again. I leave pieces out: they come in many types and colours, and their bodies are drawn when they are initialised for a board, so a spare piece would save little.

Three copies of each is a modest number that covers a small group dying together without much start-up cost or memory. Each loop tops a stack up to kWarmCopies instead of always adding three. This matters because BoardPlayoutDriver also calls preloadResources, so the function can run more than once in a process. Some ids from 1 to 19 have no file, and createEffect returns null for them. The loop has to stop there, or it would never end.

On an empty pool, pooledEffects(1) and pooledLabels() are both 0 after preloadResources today, and both will be 3. If one flame effect is already waiting under id 1, only two more are made. A test should pin down those counts, check that a second call leaves them at 3, and check that an id without a file stays at 0. Objects in use are not counted, so preloading during play can still add a few spares.

@@ -76,6 +76,8 @@
 
 constexpr int kMinEffectId = 1;
 constexpr int kMaxEffectId = 19;
+// How many of each effect, and how many score labels, wait on their stacks after preloading.
+constexpr int kWarmCopies = 3;
 
 }  // namespace
 
@@ -127,6 +129,22 @@
 void SpawnManager::preloadResources() {
     for (const char* sheet : kSpriteSheets)
         ArtLoader::addSpriteSheet(sheet);
+    // Build the first effects and labels now rather than during play. The stacks are only topped
+    // up, so preloading again adds nothing while enough objects are waiting.
+    for (int id = kMinEffectId; id <= kMaxEffectId; ++id) {
+        while (effectPools[id].size() < kWarmCopies) {
+            engine::Node* effect = createEffect(id, true);
+            if (!effect)
+                break;  // this id has no file
+            returnEffect(effect);
+        }
+    }
+    while (labelPool.size() < kWarmCopies) {
+        engine::Node* label = createScoreLabel(0, CandyColor::None);
+        if (!label)
+            break;
+        returnScoreLabel(label);
+    }
 }
 
 CandySprite* SpawnManager::createCandySprite(CandyType t) {
